The settings dialog tests script how a dialog ends: they hand over an OK or Cancel result, and the dialog's own OK and Cancel buttons are never clicked. A button with a missing or swapped result would go unnoticed, although it is what the user presses. I want the trigger, FFT, advanced, colour and serial decoder dialogs each accepted once and then cancelled once through their real buttons. Cancel must bring back the values accepted just before, not merely the start-up defaults, and the window must be idle again after each of these closings.

The fixture has a single way to run a dialog through its menu opener, `Open`. It takes the opener, the form's name, a script that plays the user, and a `result`. Its comment says that the dialog ends with `result`, and the trigger test below uses it that way: `Open(Menu_TriggerClick, "Form_TrigSet", {}, ctl::mrCancel)` stands for a user who cancels. Nobody in that call touches a Cancel button; the test states the outcome and the opener reacts to it.

That is a good way to test the opener, but it leaves out the step between the user and the opener. The button has to carry the right modal result, belong to the right form and end that form when it is clicked. If a dialog's Cancel button had no modal result, or its two buttons were swapped, a test that supplies `ctl::mrCancel` by hand would still pass.

The control model already has what I need. `Button::User_Click` runs the button's handler and then ends the owning modal form with the button's `Modal_Result`, unless that is `mrNone`. The scripted UI returns the form's own modal result when the script has set one and uses the supplied `result` only as a fallback. So a click inside the script can decide how the dialog ends, with no support needed outside this fixture.

The fallback is also the trap. If I click Cancel in the script and still pass `ctl::mrCancel`, a dead button is covered up by the fallback and the test proves nothing. The supplied result therefore has to be the opposite of what the button means. When Cancel is clicked the fallback is `ctl::mrOk`, and when OK is clicked it is `ctl::mrCancel`. A button that fails to end the dialog then produces the wrong outcome, and the value checks catch it.

I put this into a second fixture helper, `Open_And_Press`, which takes the button and the opposite result, runs the user's script, clicks the button and leaves the rest to `Open`. Building on `Open` keeps its check of the busy flag while the dialog is shown. The opposite result stays an explicit argument named `otherwise`. I could derive it from the button's `Modal_Result`, but that is the very value under test, and a wrong one would choose a wrong fallback along with it.

Changing the existing calls to click buttons is the other option, and I decide against it. `Open(..., {}, ctl::mrCancel)` also says something useful, namely what the opener does with a cancel that comes from somewhere other than the button. Those cases stay as they are, and the button cases stand next to them. The comment on `Open` does need a correction, because with a script that clicks a button the dialog no longer ends with `result`; I add that exception to it.

The order inside each new case matters. The advanced test types `50` into the velocity factor, cancels and expects `Vel_Factor` to be 1000, which is also the default. An opener that wrote defaults back instead of the saved values would satisfy that check. I therefore accept a non-default value with OK first, and then change it again and press Cancel. The expected value after Cancel is the accepted one, which neither a reset to defaults nor a missing restore can produce.

For the trigger dialog, OK accepts the rising period condition, so `Trig_Mode` is 2. The second opening clicks the falling runt condition, which gives mode 3 and presses the main window's edge button, and then clicks Cancel. Mode 2 and the earlier edge state must be back. Suppose the Cancel button carried `mrNone`. Under the present style the supplied `ctl::mrCancel` would still restore the mode and the test would pass. With the new helper the fallback is `ctl::mrOk`, `Trig_Mode` stays 3, and the comparison with 2 fails.

For the advanced dialog, OK accepts a velocity factor of `98.5`, stored as 985, and a first probe attenuation of -200. The second opening types `50` and then runs the dialog's Default action, which sets the attenuation to 460. That action changes several settings at once, so it is a stronger trial for Cancel than a single field. After the click on Cancel I expect 985 and -200. An opener that restored fixed defaults would leave 1000 for the velocity factor; today's check accepts that number and the new one does not.

The FFT and decoder cases follow the same pattern. For the FFT dialog I accept window 4 and averaging depth 5, try another choice of each, and cancel. Inside the second script I check only that the window differs from 4, because the restore is what I am after and not the numbering of the windows. For the decoders I accept type 1 and display format 2. On the second opening I change the display before switching the decoder off, because switching it off probably disables some of the controls, and a disabled control ignores user actions.

The colour dialog has a consequence beyond its globals, since OK writes the program's INI. I accept 0x123456 for D1 and check both `Color_CH_D1` and `Color_NA_Ampl`, which follows it. Then I delete the INI, and the deletion itself asserts that the file was there. After a second choice of 0x654321 and a click on Cancel, both colours must read 0x123456 and the INI must still be absent. The picker's answer has to be registered inside the script, because the scripted UI takes its expectations in order and the modal form comes first.

The helper also checks that `Single_Instance_Event` is no longer set once the opener has returned. The opener holds the busy flag while its dialog is up, and a hold left behind would make the window refuse dropped files and hand-overs. Placing the check in the helper covers both endings of all five dialogs. It relies on the flag being at rest when a test starts, and `Open` already depends on that for its own check.

I leave the About box out. It has no settings to keep or restore, so neither ending would give a value to compare. I also do not check which button answers Enter or Esc. Those properties exist on the button class, but pressing the keys is the view's business, and a click is what the scripted user can really perform here.

The trigger and FFT cases each need a guard. The trigger test asserts that the mode is not already 2 before OK is pressed, and the FFT test does the same for window 4. Without that, a start value equal to the accepted one would let a lost OK pass unnoticed. The decoder and advanced cases choose values away from their defaults, and the colour case has the written INI as further evidence that OK took effect.

@@ -63,7 +63,8 @@
     Redraw_Req = 0;
     Trig_Changed = 0;
   }
-  // Shows a dialog through its opener; `user` acts inside it, then the dialog ends with `result`.
+  // Shows a dialog through its opener; `user` acts inside it, then the dialog ends with `result`,
+  // unless `user` has already ended it by clicking one of its buttons.
   // The window is busy meanwhile (the About box alone leaves it as it is).
   void Open(void (*opener)(TMFrm&), const char* form, std::function<void()> user, int result) {
     // The event doubles as the busy mark. SetUp leaves it reset, so for the About box the same
@@ -77,6 +78,18 @@
       if (user) user();
     }, result);
     opener(*f);
+  }
+
+  // As Open, but after `user` the dialog's own `button` is clicked, and that click has to end the
+  // dialog. `otherwise` is the result if it does not: a test passes the opposite of what the
+  // button stands for, so that a dead button fails the checks after it.
+  void Open_And_Press(void (*opener)(TMFrm&), const char* form, std::function<void()> user,
+                      ctl::Button& button, int otherwise) {
+    Open(opener, form, [&] {
+      if (user) user();
+      button.User_Click();
+    }, otherwise);
+    EXPECT_FALSE(Single_Instance_Event.Is_Set()) << form << " leaves the window idle again";
   }
 
   Temp_Dir dir;
@@ -253,6 +266,24 @@
   EXPECT_EQ(TrigSet_T_Caption(), "T в интервале   50 nS ... 100 nS");
 }
 
+// Ended by the dialog's own buttons. OK comes first, so that Cancel has to bring back the accepted
+// condition and not the one the program starts with.
+TEST_F(Settings_Dialogs, TriggerButtonsKeepTheConditionOrPutItBack) {
+  ASSERT_NE(Trig_Mode, 2) << "OK must have something to keep";
+  Open_And_Press(Menu_TriggerClick, "Form_TrigSet", [] { Form_TrigSet->SpeedButton_Rise_Per.User_Click(); },
+                 Form_TrigSet->Button_OK, ctl::mrCancel);
+  EXPECT_EQ(Trig_Mode, 2);
+
+  const bool edge = f->SpeedButton_TrigEdge.Down();
+  Open_And_Press(Menu_TriggerClick, "Form_TrigSet", [this] {
+    Form_TrigSet->SpeedButton_Fall_Runt.User_Click();
+    EXPECT_EQ(Trig_Mode, 3);
+    EXPECT_TRUE(f->SpeedButton_TrigEdge.Down());
+  }, Form_TrigSet->Button_Cancel, ctl::mrOk);
+  EXPECT_EQ(Trig_Mode, 2);
+  EXPECT_EQ(f->SpeedButton_TrigEdge.Down(), edge);
+}
+
 TEST_F(Settings_Dialogs, TriggerCancelSendsOnlyWhatDiffered) {
   // Nothing changed: nothing sent.
   Open(Menu_TriggerClick, "Form_TrigSet", {}, ctl::mrCancel);
@@ -367,6 +398,24 @@
 
 // ---- FFT -----------------------------------------------------------------------------------
 
+TEST_F(Settings_Dialogs, FFTButtonsKeepTheChoicesOrPutThemBack) {
+  ASSERT_NE(FFT_Win, 4) << "OK must have something to keep";
+  Open_And_Press(Menu_FFTSetClick, "Form_FFTSet", [] {
+    Form_FFTSet->RadioGroup_FFT_Win.User_Select(4);
+    Form_FFTSet->RadioGroup_FFT_Ave.User_Select(5);
+  }, Form_FFTSet->Button_OK, ctl::mrCancel);
+  EXPECT_EQ(FFT_Win, 4);
+  EXPECT_EQ(FFT_Ave, 5);
+
+  Open_And_Press(Menu_FFTSetClick, "Form_FFTSet", [] {
+    Form_FFTSet->RadioGroup_FFT_Win.User_Select(1);
+    Form_FFTSet->RadioGroup_FFT_Ave.User_Select(2);
+    EXPECT_NE(FFT_Win, 4);
+  }, Form_FFTSet->Button_Cancel, ctl::mrOk);
+  EXPECT_EQ(FFT_Win, 4);
+  EXPECT_EQ(FFT_Ave, 5);
+}
+
 TEST_F(Settings_Dialogs, FFTChangesRestartTheSpectraOnlyWhereTheyMust) {
   TForm_FFTSet& d = *Form_FFTSet;
   // Adds up the four restart and recalculate flags: 0 means that none is raised, and 4 that both
@@ -446,6 +495,24 @@
   EXPECT_EQ(Ext_F_Mult, 1);
 }
 
+// Default changes several settings at once; Cancel takes them back to the accepted values.
+TEST_F(Settings_Dialogs, AdvancedButtonsKeepTheValuesOrPutThemBack) {
+  Open_And_Press(Menu_ASetClick, "Form_ASet", [] {
+    Form_ASet->Edit_Vel_Factor.User_Type("98.5");
+    Form_ASet->ScrollBar_Probe_1_Att.User_Scroll(ctl::Scroll_Code::Position, -200);
+  }, Form_ASet->Button_OK, ctl::mrCancel);
+  EXPECT_EQ(Vel_Factor, 985);
+  EXPECT_EQ(Probe_1_Att, -200);
+
+  Open_And_Press(Menu_ASetClick, "Form_ASet", [] {
+    Form_ASet->Edit_Vel_Factor.User_Type("50");
+    Form_ASet->Button_DefaultClick();
+    EXPECT_EQ(Probe_1_Att, 460);
+  }, Form_ASet->Button_Cancel, ctl::mrOk);
+  EXPECT_EQ(Vel_Factor, 985);
+  EXPECT_EQ(Probe_1_Att, -200);
+}
+
 TEST_F(Settings_Dialogs, AdvancedCancelAppliesOnlyForInstrumentValues) {
   Open(Menu_ASetClick, "Form_ASet", [] { Form_ASet->Edit_Vel_Factor.User_Type("50"); }, ctl::mrCancel);
   EXPECT_EQ(Vel_Factor, 1000);
@@ -463,6 +530,27 @@
 
 // ---- Colours, decoders, About, help -------------------------------------------------------------
 
+TEST_F(Settings_Dialogs, ColorButtonsKeepTheChoiceOrPutItBack) {
+  const std::filesystem::path ini = dir.path / "korvix.ini";
+  Open_And_Press(Menu_ColorsClick, "Form_ColorSet", [this] {
+    ui.Expect_Color(0x123456);
+    Form_ColorSet->Button_cl_D1.User_Click();
+  }, Form_ColorSet->Button_OK, ctl::mrCancel);
+  EXPECT_EQ(Color_CH_D1, 0x123456);
+  EXPECT_EQ(Color_NA_Ampl, 0x123456);
+  // Removed so that a file found after Cancel could only have been written by Cancel.
+  ASSERT_TRUE(std::filesystem::remove(ini)) << "OK wrote the program INI";
+
+  Open_And_Press(Menu_ColorsClick, "Form_ColorSet", [this] {
+    ui.Expect_Color(0x654321);
+    Form_ColorSet->Button_cl_D1.User_Click();
+    EXPECT_EQ(Color_NA_Ampl, 0x654321);
+  }, Form_ColorSet->Button_Cancel, ctl::mrOk);
+  EXPECT_EQ(Color_CH_D1, 0x123456);
+  EXPECT_EQ(Color_NA_Ampl, 0x123456);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 TEST_F(Settings_Dialogs, ColorsCancelPutsTheFollowersBackAndOkSavesTheIni) {
   const int32_t d1 = Color_CH_D1, ampl = Color_NA_Ampl;
   ui.Expect_Modal("Form_ColorSet", [this] {
@@ -480,6 +568,24 @@
   Open(Menu_ColorsClick, "Form_ColorSet", {}, ctl::mrOk);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "korvix.ini")) << "OK writes the program INI at once";
   EXPECT_EQ(Redraw_Req, 1);
+}
+
+TEST_F(Settings_Dialogs, DecoderButtonsKeepTheChoicesOrPutThemBack) {
+  Open_And_Press(Menu_SerialDecodersClick, "Form_S_Decoders", [] {
+    Form_S_Decoders->ComboBox_Decoder.User_Select(1);
+    Form_S_Decoders->ComboBox_Display.User_Select(2);
+  }, Form_S_Decoders->Button_OK, ctl::mrCancel);
+  EXPECT_EQ(Dec_Type, 1);
+  EXPECT_EQ(Dec_Display, 2);
+
+  // The display comes first, while the decoder is still on and its controls can be used.
+  Open_And_Press(Menu_SerialDecodersClick, "Form_S_Decoders", [] {
+    Form_S_Decoders->ComboBox_Display.User_Select(1);
+    Form_S_Decoders->ComboBox_Decoder.User_Select(0);
+    EXPECT_EQ(Dec_Type, 0);
+  }, Form_S_Decoders->Button_Cancel, ctl::mrOk);
+  EXPECT_EQ(Dec_Type, 1);
+  EXPECT_EQ(Dec_Display, 2);
 }
 
 TEST_F(Settings_Dialogs, DecodersCancelRestoresAndSendsNothing) {
